The tests for bad-share bans exercise just one finite ban length, 600 seconds, which is also the default of `ban_secs`. An operator may configure a much shorter or longer ban. A table that mishandled such a value, for example a ban that ends before the next pruning pass, could still pass these tests. The ban tests should also run with short and long ban lengths. They should cover when a count lapses, when a ban ends, how a further bad share extends it, and how long a banned address stays in the table after its connection has closed.

The table-driven test `BanAfterCountWithinBanSecs` varies `ban_after`, the gap between shares and the number of shares, but it does not vary the ban length. It builds the table with `limits(32, 8, c.ban_after, 600)` and then compares against the literals 600 and 599. `FurtherBadShareDuringBanExtendsIt` leaves the fourth argument of `limits` out, so it gets the helper's default of 600 seconds.

That number is an unlucky one to rely on alone, because `StratumConfig` itself defaults `ban_secs` to 600. If the table measured every finite ban as ten minutes, the checks in these two tests would still hold. `BanTooLargeForTheClockLastsForTheRun` does pass another value, but it is the largest `std::uint64_t`, so it pins down the saturated end of the range and no ordinary length.

The second weakness comes from the pruning interval. `PEER_PRUNE_INTERVAL` is 60 seconds, and 600 is ten times that. In the case with shares 600 s apart, a pruning pass is due at every share. The lapsed entry may therefore already be gone when the next share is counted, and the count starts at 1 simply because the entry is new. The case passes whether or not the counting code notices the lapse itself.

A ban length below 60 seconds separates the two. With `ban_secs` 30 and shares at T0, T0+30 and T0+60, the first pass runs at T0 and the next is due at T0+60. The share at T0+30 meets an entry that has lapsed but is still in the table, so the count has to be restarted on the spot.

The natural place for this is a `ban_secs` field in `Case`, next to `ban_after`. The four present rows keep 600 and their expected results, so nothing they check today is lost. I prefer this to a second test with its own loop, because the loop body already expresses the rule and only its literals tie it to one length.

The new rows come in pairs around the boundary. Three shares 29 s apart under a 30 s `ban_secs` ban at the third share, at T0+58, and the ban ends at T0+88. At a 30 s gap, ten shares never ban, because each one arrives exactly when the previous count lapses. If the table used 600 seconds instead, the third of those shares would ban, and `banned_at` would be 3 where the row expects 0.

One second is the smallest length I include, with two shares at the same instant that ban and ten shares 1 s apart that do not. In the banning row the check one second before the end falls on the very time of the banning share, which is still inside the ban. I leave a length of zero out: the header says that limits are raised to at least 1, but it does not make clear whether that covers `ban_secs`, and a test should not guess at it.

At the long end, three shares an hour apart under a one-day `ban_secs` ban at the third. Pruning passes are due between those shares, so this row also requires that a live count survives them. A fixed ten-minute window would restart the count every hour and never ban.

The checks after the banning share should use one computed end, `now + seconds(c.ban_secs)`, instead of separate literals. The refusal is then tested at `end - seconds(1)` and the admission at `end`. For the first row this gives the same times as before, 599 and 600 seconds after the banning share. The checks that the admission clears `bad_shares` and `last_bad` stay as they are, and they now also run for bans shorter than the pruning interval.

For the tests whose rule holds at any length, a small shared list is enough: 45, 600 and 7200 seconds. A `static_assert` ties the first value to `PEER_PRUNE_INTERVAL`, because its purpose is to be shorter than that interval. If the interval were ever lowered to 45 seconds or less, the compiler would point at the list, and the coverage would not silently lose its meaning.

The extension test can place its later share at half the ban length. For 600 this is T0+300 and the end is T0+900, exactly the trace that it checks today. For 45 the integer division gives 22, so the end is T0+67, and for 7200 it is T0+10800. In all three the later share comes after the one at T0+1 and before the first ban is over. I also want the admission at the end itself, since today the test only checks the refusal one second earlier.

A closed connection deserves its own test. An address that is banned and then disconnects must stay in the table, or reconnecting would lift the ban. The test clears the count after the ban, so that the ban alone is the reason to keep the entry. It then expects zero connections, an unchanged `banned_until`, a refusal one second before the end and an admission at the end. After the following release nothing is left to remember, and the entry should go.

Pruning needs the same treatment for a ban without a connection. With a 90 s ban from T0 and the count cleared, the pass at T0+60 must keep the entry, and the next pass is then due at T0+120. At T0+119 the ban has been over for 29 seconds, but the entry is still there because no pass is due. At T0+120 it goes, and the only entry left is the one for B. I use 90 seconds and not a value from the list, because the ban has to end between two passes for this trace to say anything.

I rely on the header and on what the current tests state about the table: a pass runs at its due time inclusive, a count lapses at exactly `ban_secs`, and clearing a count leaves a running ban in place. The implementation should therefore need no change, though that still has to be confirmed by running the tests. All times are passed in as values, so even the one-day case adds no waiting.

@@ -26,6 +26,11 @@
 // counts it under its own key.
 const IpAddress A_MAPPED = boost::asio::ip::make_address("::ffff:192.0.2.1");
 const IpAddress A6 = boost::asio::ip::make_address("2001:db8::1");
+
+// Ban lengths in seconds for the tests whose rule holds at any length: one shorter than the
+// pruning interval, the default, and one far longer.
+constexpr std::uint64_t BAN_LENGTHS[] = {45, 600, 7200};
+static_assert(seconds(BAN_LENGTHS[0]) < PEER_PRUNE_INTERVAL);
 
 // Sets only the four limits the tests vary; ban_after and ban_secs default to 20 shares and 600
 // seconds.
@@ -119,22 +124,29 @@
     struct Case {
         const char* name;
         std::uint32_t ban_after;
+        std::uint64_t ban_secs;
         std::int64_t gap_secs;
         int shares;
         int banning_share;  // 0: none
     };
     // In the first case each share comes within 600 s of the previous one, so the count reaches 20
-    // at the 20th. At a gap of 600 s the count lapses and restarts at 1 each time. A ban_after of
-    // 0 disables counting.
+    // at the 20th. At a gap of ban_secs the count lapses and restarts at 1 each time. A ban_after
+    // of 0 disables counting. With a ban_secs of 30 or 1 the shares come faster than the pruning
+    // passes, so a lapsed count can still be in the table when the next share arrives.
     constexpr Case cases[] = {
-        {"20 shares 599 s apart ban at the 20th", 20, 599, 20, 20},
-        {"20 shares 600 s apart never ban", 20, 600, 40, 0},
-        {"one bad share bans", 1, 0, 1, 1},
-        {"counting off", 0, 1, 100, 0},
+        {"20 shares 599 s apart ban at the 20th", 20, 600, 599, 20, 20},
+        {"20 shares 600 s apart never ban", 20, 600, 600, 40, 0},
+        {"one bad share bans", 1, 600, 0, 1, 1},
+        {"counting off", 0, 600, 1, 100, 0},
+        {"ban_secs 30: shares 29 s apart ban at the 3rd", 3, 30, 29, 3, 3},
+        {"ban_secs 30: shares 30 s apart never ban", 3, 30, 30, 10, 0},
+        {"ban_secs 1: two shares at once ban", 2, 1, 0, 2, 2},
+        {"ban_secs 1: shares 1 s apart never ban", 2, 1, 1, 10, 0},
+        {"ban_secs of a day: shares 1 h apart ban at the 3rd", 3, 86400, 3600, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PeerTable table(limits(32, 8, c.ban_after, 600));
+        PeerTable table(limits(32, 8, c.ban_after, c.ban_secs));
         int banned_at = 0;
         MonotonicTime now = T0;
         for (int i = 1; i <= c.shares; ++i) {
@@ -148,11 +160,12 @@
             EXPECT_LE(table.entry(A)->bad_shares, 1u);
             continue;
         }
-        // The ban runs ban_secs from the banning share: now + 600.
-        EXPECT_EQ(table.entry(A)->banned_until, now + seconds(600));
-        EXPECT_EQ(refusal(table, A, now + seconds(599)), Refusal::AddressBanned);
+        // The ban runs ban_secs from the banning share.
+        const MonotonicTime end = now + seconds(c.ban_secs);
+        EXPECT_EQ(table.entry(A)->banned_until, end);
+        EXPECT_EQ(refusal(table, A, end - seconds(1)), Refusal::AddressBanned);
         // The ban ends exactly at its end, and takes the count with it.
-        EXPECT_EQ(refusal(table, A, now + seconds(600)), std::nullopt);
+        EXPECT_EQ(refusal(table, A, end), std::nullopt);
         // An admission after the ban has ended clears the count and the last bad time as well.
         EXPECT_EQ(table.entry(A)->bad_shares, 0u);
         EXPECT_EQ(table.entry(A)->last_bad, std::nullopt);
@@ -190,15 +203,23 @@
 }
 
 TEST(BadShares, FurtherBadShareDuringBanExtendsIt) {
-    PeerTable table(limits(32, 8, 2));
-    ASSERT_TRUE(table.admit_peer(A, T0));
-    EXPECT_FALSE(table.record_bad_share(A, T0));
-    EXPECT_TRUE(table.record_bad_share(A, T0 + seconds(1)));
-    EXPECT_TRUE(table.record_bad_share(A, T0 + seconds(300)));
-    // The share at T0+1 bans until T0+601; the share at T0+300 moves the end to T0+300+600 =
-    // T0+900, so it is counted from the latest share and not added to what remains.
-    EXPECT_EQ(table.entry(A)->banned_until, T0 + seconds(900));
-    EXPECT_EQ(refusal(table, A, T0 + seconds(899)), Refusal::AddressBanned);
+    for (const auto ban_secs : BAN_LENGTHS) {
+        SCOPED_TRACE(ban_secs);
+        PeerTable table(limits(32, 8, 2, ban_secs));
+        ASSERT_TRUE(table.admit_peer(A, T0));
+        EXPECT_FALSE(table.record_bad_share(A, T0));
+        EXPECT_TRUE(table.record_bad_share(A, T0 + seconds(1)));
+        // The latest share comes halfway through the ban length.
+        const MonotonicTime latest = T0 + seconds(ban_secs / 2);
+        EXPECT_TRUE(table.record_bad_share(A, latest));
+        // At 600 s, the share at T0+1 bans until T0+601; the share at T0+300 moves the end to
+        // T0+300+600 = T0+900, so it is counted from the latest share and not added to what
+        // remains.
+        const MonotonicTime end = latest + seconds(ban_secs);
+        EXPECT_EQ(table.entry(A)->banned_until, end);
+        EXPECT_EQ(refusal(table, A, end - seconds(1)), Refusal::AddressBanned);
+        EXPECT_EQ(refusal(table, A, end), std::nullopt);
+    }
 }
 
 TEST(Lifecycle, EntryOutlivesConnectionWhileCountIsLive) {
@@ -212,6 +233,27 @@
     // Reconnecting does not reset the count.
     ASSERT_TRUE(table.admit_peer(A, T0 + seconds(3)));
     EXPECT_TRUE(table.record_bad_share(A, T0 + seconds(4)));
+}
+
+TEST(Lifecycle, EntryOutlivesConnectionWhileBanRuns) {
+    for (const auto ban_secs : BAN_LENGTHS) {
+        SCOPED_TRACE(ban_secs);
+        PeerTable table(limits(32, 8, 1, ban_secs));
+        ASSERT_TRUE(table.admit_peer(A, T0));
+        EXPECT_TRUE(table.record_bad_share(A, T0));
+        // With the count cleared, the ban alone keeps the entry after the release.
+        table.clear_bad_shares(A);
+        table.release_peer(A, T0 + seconds(1));
+        const MonotonicTime end = T0 + seconds(ban_secs);
+        ASSERT_TRUE(table.entry(A).has_value());
+        EXPECT_EQ(table.entry(A)->connections, 0u);
+        EXPECT_EQ(table.entry(A)->banned_until, end);
+        EXPECT_EQ(refusal(table, A, end - seconds(1)), Refusal::AddressBanned);
+        // Once the ban is over, the next release leaves nothing to remember.
+        EXPECT_EQ(refusal(table, A, end), std::nullopt);
+        table.release_peer(A, end);
+        EXPECT_EQ(table.entry(A), std::nullopt);
+    }
 }
 
 TEST(Lifecycle, PruningRunsAtMostEveryMinute) {
@@ -226,6 +268,20 @@
     EXPECT_TRUE(table.entry(A).has_value());
     table.release_peer(B, T0 + seconds(620));
     ASSERT_TRUE(table.admit_peer(B, T0 + seconds(659)));
+    EXPECT_EQ(table.entry(A), std::nullopt);
+    EXPECT_EQ(table.entry_count(), 1u);
+}
+
+TEST(Lifecycle, PruningKeepsABanUntilItIsOver) {
+    // The ban of 90 s ends between the passes at +60 and +120.
+    PeerTable table(limits(32, 8, 1, 90));
+    EXPECT_TRUE(table.record_bad_share(A, T0));  // prunes; the next pass is due at T0 + 60
+    table.clear_bad_shares(A);
+    ASSERT_TRUE(table.admit_peer(B, T0 + seconds(60)));  // the ban still runs; next due at +120
+    EXPECT_TRUE(table.entry(A).has_value());
+    ASSERT_TRUE(table.admit_peer(B, T0 + seconds(119)));  // the ban is over, but no pass is due
+    EXPECT_TRUE(table.entry(A).has_value());
+    ASSERT_TRUE(table.admit_peer(B, T0 + seconds(120)));
     EXPECT_EQ(table.entry(A), std::nullopt);
     EXPECT_EQ(table.entry_count(), 1u);
 }
